The extnfunc tests look at the function hash table only through FindFunction, RemoveHashFunction and AddHashFunction. A duplicate entry, or one left behind for a function that is no longer on the list, can therefore go unnoticed. Please make the tests check that the table and the function list describe the same records: in a fresh environment, and after registering, redefining, refusing, removing and reinstalling functions. Also cover removal from the middle and the head of the list, removal among functions that share a bucket, and registering a name again after its removal. The existing checks must stay.

The registry keeps each function in two places: a linked list with the newest record first, and a hash table of 517 buckets keyed by the interned name. These tests treat the list well, because CountInList walks it and would notice a name that occurs twice. The table gets no such treatment. What it holds is seen mainly through FindFunction, which answers with one record, so the tests learn whether a lookup succeeds but not what else sits in the buckets.

Two kinds of damage slip through that gap. The first is a second entry for a record that already has one: FindFunction still gives the right pointer, and CountInList still counts 1. The second is an entry whose record has left the list. If that record's memory has been returned, the entry is a dangling pointer that does harm only later, when some unrelated lookup walks the same bucket.

Redefinition is the clearest example. Registering "t-redef" twice must update one record in place, and the present checks compare first with second and expect a list count of 1. Suppose the second registration also put another entry in the table. Both present checks would still pass. With a direct comparison of the two views, the same situation fails with the text "t-redef has 2 entries in the hash table", which names the function and the fault.

So I want one helper, ViewsAgree, that reads the table itself. It counts the entries for each record address across the buckets, then walks the list and expects a count of exactly 1 for each record. It erases each record from the counts as it goes, so whatever remains at the end is an entry without a record on the list. The header declares ExternalFunctionData, FunctionHash and SIZE_FUNCTION_HASH, so the test needs nothing new from the kernel.

The order of the steps inside the helper matters. An entry left over from a removal may point to freed memory, so the first two steps use the fdPtr values only as map keys and never read through them. FindFunction does have to read the entries of a bucket, so I call it only after the leftovers have been ruled out. That last step is still worth having, because an entry could exist once and yet sit in a bucket where the lookup never goes.

I considered a simpler counterpart to CountInList that counts table entries by name. It would have to read callFunctionName through each entry, which is exactly what is unsafe for a stale one, and it would only answer for the name a test thinks of asking about. Comparing the whole table with the whole list also covers the built-in functions. Returning an AssertionResult rather than a plain bool lets a failure say which record is wrong.

The helper should not depend on how names are hashed. I could compute the expected bucket with HashSymbol, but that would fix an internal choice that the tests have no reason to care about. Asking FindFunction for the name checks the property that callers rely on, whatever the hash is.

For redefinition I also remove the function afterwards. One call of UndefineFunction should make the name unknown and leave both views in agreement, which it could not do if the second registration had left something extra behind. In the loop over refused letters, FindFunction alone could miss a record that was put on the list but not in the table, so that loop also needs the list count and the comparison for each letter.

Removal deserves a test of its own, because unlinking from a singly linked list has different cases for the head and for an inner record. With "t-first", "t-second" and "t-third" registered in that order, the list begins with third, second, first. Removing "t-second" must leave third->next equal to first, and removing "t-third" must then make first the head. After "t-first" goes as well, the head must be the record that was there before the test began. I leave the very last record of the list alone, since it is probably a built-in function that other parts of the environment may still refer to.

The chains of the table have the same cases, but a test needs functions that really share a bucket. Hard-coded colliding names would tie the test to the hash function. The pigeonhole principle avoids that: 2 * SIZE_FUNCTION_HASH + 1 is 1035 names in 517 buckets, so some bucket must hold at least three of them. The test finds such a bucket by reading the table and keeps the names as std::string copies, so nothing it holds depends on a record that is about to be removed.

From that bucket I remove the second of the test's own names first, then the first, then the last. Built-in functions may stand between them, so I do not claim that the first name is the head of the chain, only that it comes before the others. After each removal the name must be unknown and the views must agree, and since the comparison looks up each remaining record, a chain cut short by a removal shows up at once.

Registering a removed name again is a separate matter. The memory manager hands out blocks uncleared, and the new record may well receive the block that the old one gave back. A member that registration forgot to set would then keep its old value. I therefore set both flags to FALSE and install KeepCall before the removal, and afterwards expect a null parser, both flags true, the restriction text "22" and the record at the head of the list.

The reinstallation test gets the comparison after InstallFunctionList, where filling the table a second time without emptying it would double its entries while each lookup still worked. That test also offers a natural way to prove that the helper can fail. RemoveHashFunction takes "t-reinstalled" out of the table while it stays on the list, so the comparison must be false at that point. Once AddHashFunction has put it back, the comparison must be true again.

The cost is modest: each comparison visits the whole table and the whole list with a map in between, and the largest case has a little over a thousand records plus the built-in ones. The new expectations follow from what the registry promises: one record per name, newest first, found through its table and gone after removal. No present check is dropped or weakened. The only additions besides the tests and the helper are the standard headers map and vector.

@@ -9,7 +9,9 @@
 #include "fixture.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
   {
@@ -29,6 +31,46 @@
       for (struct FunctionDefinition *fd = GetFunctionList(theEnv); fd != nullptr; fd = fd->next)
         { if (std::strcmp(ValueToString(fd->callFunctionName), name) == 0) count++; }
       return count;
+     }
+
+   // Checks that the hash table has one entry for each record on the list and none besides.
+   // FindFunction stops at the first match, so by itself it shows neither a second entry nor one
+   // whose record has left the list. Such a record may be freed, so the entries are compared by
+   // address, and FindFunction is called only when none of them is left over.
+   ::testing::AssertionResult ViewsAgree(void *theEnv)
+     {
+      std::map<const struct FunctionDefinition *, int> entries;
+      struct FunctionHash **table = ExternalFunctionData(theEnv)->FunctionHashTable;
+      for (int i = 0; i < SIZE_FUNCTION_HASH; i++)
+        {
+         for (struct FunctionHash *entry = table[i]; entry != nullptr; entry = entry->next)
+           { entries[entry->fdPtr]++; }
+        }
+
+      for (struct FunctionDefinition *fd = GetFunctionList(theEnv); fd != nullptr; fd = fd->next)
+        {
+         int count = entries[fd];
+         entries.erase(fd);
+         if (count != 1)
+           {
+            return ::testing::AssertionFailure() << ValueToString(fd->callFunctionName) << " has "
+                                                 << count << " entries in the hash table";
+           }
+        }
+      if (!entries.empty())
+        {
+         return ::testing::AssertionFailure() << entries.size()
+                                              << " records in the hash table are not on the list";
+        }
+
+      // An entry in the wrong bucket is counted above, but a lookup does not reach it.
+      for (struct FunctionDefinition *fd = GetFunctionList(theEnv); fd != nullptr; fd = fd->next)
+        {
+         const char *name = ValueToString(fd->callFunctionName);
+         if (FindFunction(theEnv, name) != fd)
+           { return ::testing::AssertionFailure() << name << " is not found as its own record"; }
+        }
+      return ::testing::AssertionSuccess();
      }
 
    class ExtnfuncTest : public EnvironmentTest {};
@@ -57,6 +99,12 @@
    EXPECT_EQ(second->parser, nullptr);
    EXPECT_TRUE(second->overloadable);
    EXPECT_TRUE(second->sequenceuseok);
+   EXPECT_TRUE(ViewsAgree(theEnv));
+
+   // One removal is enough for a function that was registered twice.
+   EXPECT_TRUE(UndefineFunction(theEnv, "t-redef"));
+   EXPECT_EQ(FindFunction(theEnv, "t-redef"), nullptr);
+   EXPECT_TRUE(ViewsAgree(theEnv));
   }
 
 TEST_F(ExtnfuncTest, NewFunctionsGoToTheHeadOfTheList)
@@ -68,6 +116,14 @@
    EXPECT_STREQ(ValueToString(head->callFunctionName), "t-newer");
    ASSERT_NE(head->next, nullptr);
    EXPECT_STREQ(ValueToString(head->next->callFunctionName), "t-older");
+   EXPECT_TRUE(ViewsAgree(theEnv));
+  }
+
+TEST_F(ExtnfuncTest, BuiltInFunctionsAreInBothViews)
+  {
+   // Nothing is registered here, so this covers what the environment set up by itself.
+   ASSERT_NE(GetFunctionList(theEnv), nullptr);
+   EXPECT_TRUE(ViewsAgree(theEnv));
   }
 
 TEST_F(ExtnfuncTest, MalformedRestrictionTextsAreDropped)
@@ -109,6 +165,8 @@
       EXPECT_FALSE(DefineFunction3(theEnv, name.c_str(), *letter, PTIEF ReturnOne, "ReturnOne",
                                    nullptr, TRUE, nullptr)) << *letter;
       EXPECT_EQ(FindFunction(theEnv, name.c_str()), nullptr) << *letter;
+      EXPECT_EQ(CountInList(theEnv, name.c_str()), 0) << *letter;
+      EXPECT_TRUE(ViewsAgree(theEnv)) << *letter;
      }
   }
 
@@ -155,6 +213,85 @@
    // A second removal finds nothing and answers FALSE, just like a name that was never registered.
    EXPECT_FALSE(UndefineFunction(theEnv, "t-gone"));
    EXPECT_FALSE(UndefineFunction(theEnv, "t-never-heard-of"));
+   EXPECT_TRUE(ViewsAgree(theEnv));
+  }
+
+TEST_F(ExtnfuncTest, RemovalKeepsTheOrderOfTheOthers)
+  {
+   struct FunctionDefinition *oldHead = GetFunctionList(theEnv);
+   for (const char *name : { "t-first", "t-second", "t-third" })
+     { ASSERT_TRUE(EnvDefineFunction(theEnv, name, 'i', PTIEF ReturnOne, "ReturnOne")); }
+   struct FunctionDefinition *first = FindFunction(theEnv, "t-first");
+   struct FunctionDefinition *third = FindFunction(theEnv, "t-third");
+
+   // The list begins with third, second, first: an inner record goes before the head does.
+   EXPECT_TRUE(UndefineFunction(theEnv, "t-second"));
+   EXPECT_EQ(GetFunctionList(theEnv), third);
+   EXPECT_EQ(third->next, first);
+   EXPECT_TRUE(ViewsAgree(theEnv));
+
+   EXPECT_TRUE(UndefineFunction(theEnv, "t-third"));
+   EXPECT_EQ(GetFunctionList(theEnv), first);
+   EXPECT_TRUE(UndefineFunction(theEnv, "t-first"));
+   EXPECT_EQ(GetFunctionList(theEnv), oldHead);
+   EXPECT_TRUE(ViewsAgree(theEnv));
+  }
+
+TEST_F(ExtnfuncTest, RemovalAmongFunctionsOfOneBucket)
+  {
+   // With this many names some bucket holds at least three of them, whatever the hash function.
+   const std::string prefix = "t-crowd-";
+   for (int i = 0; i < 2 * SIZE_FUNCTION_HASH + 1; i++)
+     {
+      std::string name = prefix + std::to_string(i);
+      ASSERT_TRUE(EnvDefineFunction(theEnv, name.c_str(), 'i', PTIEF ReturnOne, "ReturnOne"));
+     }
+   EXPECT_TRUE(ViewsAgree(theEnv));
+
+   // Collects the names of such a bucket in the order of its chain, passing over built-in ones.
+   std::vector<std::string> crowd;
+   struct FunctionHash **table = ExternalFunctionData(theEnv)->FunctionHashTable;
+   for (int i = 0; (i < SIZE_FUNCTION_HASH) && (crowd.size() < 3); i++)
+     {
+      crowd.clear();
+      for (struct FunctionHash *entry = table[i]; entry != nullptr; entry = entry->next)
+        {
+         std::string name = ValueToString(entry->fdPtr->callFunctionName);
+         if (name.compare(0, prefix.size(), prefix) == 0) crowd.push_back(name);
+        }
+     }
+   ASSERT_GE(crowd.size(), 3u);
+
+   // An inner name goes first, then the ones at either end.
+   const std::string removals[] = { crowd[1], crowd.front(), crowd.back() };
+   for (const std::string &name : removals)
+     {
+      EXPECT_TRUE(UndefineFunction(theEnv, name.c_str())) << name;
+      EXPECT_EQ(FindFunction(theEnv, name.c_str()), nullptr) << name;
+      EXPECT_TRUE(ViewsAgree(theEnv)) << name;
+     }
+  }
+
+TEST_F(ExtnfuncTest, RemovedNameCanBeRegisteredAgain)
+  {
+   ASSERT_TRUE(EnvDefineFunction2(theEnv, "t-again", 'i', PTIEF ReturnOne, "ReturnOne", "11n"));
+   FuncSeqOvlFlags(theEnv, "t-again", FALSE, FALSE);
+   AddFunctionParser(theEnv, "t-again", KeepCall);
+   ASSERT_TRUE(UndefineFunction(theEnv, "t-again"));
+
+   // The new record may get the memory of the old one, which is handed out uncleared, so nothing
+   // set above may show in it.
+   ASSERT_TRUE(EnvDefineFunction2(theEnv, "t-again", 'l', PTIEF ReturnTwo, "ReturnTwo", "22"));
+   struct FunctionDefinition *fd = FindFunction(theEnv, "t-again");
+   ASSERT_NE(fd, nullptr);
+   EXPECT_EQ(GetFunctionList(theEnv), fd);
+   EXPECT_EQ(fd->returnValueType, 'l');
+   EXPECT_EQ(fd->functionPointer, PTIEF ReturnTwo);
+   EXPECT_STREQ(fd->restrictions, "22");
+   EXPECT_EQ(fd->parser, nullptr);
+   EXPECT_TRUE(fd->overloadable);
+   EXPECT_TRUE(fd->sequenceuseok);
+   EXPECT_TRUE(ViewsAgree(theEnv));
   }
 
 TEST_F(ExtnfuncTest, ReinstallingTheListKeepsEveryFunctionFindable)
@@ -165,6 +302,8 @@
    InstallFunctionList(theEnv, GetFunctionList(theEnv));
    for (struct FunctionDefinition *fd = GetFunctionList(theEnv); fd != nullptr; fd = fd->next)
      { EXPECT_EQ(FindFunction(theEnv, ValueToString(fd->callFunctionName)), fd); }
+   // The lookups above would also succeed if the table had been filled twice.
+   EXPECT_TRUE(ViewsAgree(theEnv));
 
    struct FunctionDefinition *fd = FindFunction(theEnv, "t-reinstalled");
    ASSERT_NE(fd, nullptr);
@@ -173,8 +312,12 @@
    EXPECT_TRUE(RemoveHashFunction(theEnv, fd));
    EXPECT_EQ(FindFunction(theEnv, "t-reinstalled"), nullptr);
    EXPECT_FALSE(RemoveHashFunction(theEnv, fd));
+   // The record is still on the list, which also shows that ViewsAgree notices a difference.
+   EXPECT_EQ(CountInList(theEnv, "t-reinstalled"), 1);
+   EXPECT_FALSE(ViewsAgree(theEnv));
    AddHashFunction(theEnv, fd);
    EXPECT_EQ(FindFunction(theEnv, "t-reinstalled"), fd);
+   EXPECT_TRUE(ViewsAgree(theEnv));
   }
 
 TEST_F(ExtnfuncTest, ParserAndFlagOperations)
